The Insert Symbol window has seven tabs, but the tests that check which character reaches the editor name just three symbols: ±, α and ＼. A tab that offers another tab's set, or goes wrong at the end of its own, could pass unnoticed. I want every tab covered: the first and last symbol of its set must arrive at the editor as the expected character, and the empty cell just after the set must insert nothing. On every tab, the grid's hit testing should also be checked for all cells, symbol and empty alike.

The checks of what arrives at the editor look at `m_editor.m_inserted`, which holds the GBK bytes that `CRecorder` collects. They compare against three characters: "α" after three double clicks, "＼" after Enter on tab 6, and "±" after a mouse double click on cell 0. Three characters can vouch for three of the window's seven tabs at most. For the other tabs, these checks say nothing about what the editor receives.

That matters because a chosen symbol passes through several steps. The tab sets the grid's category, a point becomes a cell, the cell becomes two bytes of that category's set, and the bytes travel in `wParam`. The symbol tables are probably checked character by character elsewhere in the tests, but a correct table does not prove that the window reads the right one. The likely weak spots are the category in use and the two ends of each set.

So I want one test that visits all the tabs and double clicks the first and the last symbol of each. The expected characters come from `kExpectedSets`, split by `Characters`, and not from `SymbolAt`. If I asked `SymbolAt` what to expect, a mistake in the program's own lookup would appear on both sides of the comparison and cancel out.

On each tab the same test then double clicks the cell right after the last symbol. The last symbol is still highlighted at that moment, which makes this stricter than trying an empty cell with no highlight. The press has to take the highlight away before the posted OK is delivered, otherwise the last symbol is inserted a second time. `CSymbolGrid` is documented to highlight none on an empty cell, so I expect no insertion and `m_nSelected` equal to -1.

Hit testing deserves the same breadth. `HitTest` is documented to return -1 for a cell at or past the end of the set shown, so its answer depends on the tab. A second test goes through all cells of the grid on every tab, 22 columns by 8 rows or 176 cells, and asks for the top-left pixel and the last pixel inside the bottom-right corner. Those two points are where an off-by-one in the row or column arithmetic shows up, while a cell's centre would hide it.

Cell 23 is a good example, because its rectangle is already pinned as (20, 20, 40, 40). The new test asks `HitTest` for (20, 20) and for (39, 39). On a tab whose set has more than 23 symbols, both must give 23, and on a shorter set both must give -1. `SymbolCount` is the right source for that limit here, because the question is whether the grid agrees with the length of the set it shows.

Repeating the insertion check for many symbols makes the present way of writing it awkward. Today a check asserts the size, decodes an element with `GbkToUtf8`, and clears `m_inserted` by hand before the next round. Inside a loop over tabs, one forgotten `clear()` would let an earlier symbol leak into a later comparison. I will give `CRecorder` a `TakeUtf8` that returns everything received since the last call, decoded, and empties the record. `m_inserted` stays public and keeps its GBK bytes, so checks that read it directly still work.

The three existing comparisons should use the same helper, and they lose no strength by it. The present lines demand a size of 3 and then "α" for each element, and the new line compares the whole result with a vector of three "α". If two symbols arrived, the present lines would stop at the size, 2 against 3, without saying what came. The new comparison fails as well, but prints both lists. For "＼" and "±", the expected value is a vector of one element, so a missing, extra or wrong symbol still fails.

One small difference is that `ASSERT_EQ` on the size becomes `EXPECT_EQ` on the list. For "＼" and "±" the assertion was needed because the next line read `m_inserted[0]`, which is unsafe on an empty vector. Comparing whole vectors indexes nothing, so a failure no longer has to end the test, and the later checks of closing and Escape still run. In the new tests I keep `ASSERT_TRUE` on `SelectTab` and `DoubleClickSymbol`, since the comparisons after them mean little if the action did not happen.

Both loops take the tabs in ascending order from 0, which is also the category a new grid starts with, so the first `SelectTab` asks for the tab already selected. That call should still return true, because it is documented to be false just for a tab that does not exist. Each failure message carries the tab, and the cell where one is being looped over, so a broken set can be found from the output alone. I leave the drawing of each set out, because glyph shapes depend on the installed fonts and would make such checks fragile.

@@ -56,6 +56,15 @@
 class CRecorder : public CWnd {
   public:
     std::vector<std::string> m_inserted;  // GBK
+
+    // The symbols inserted since the last call, as UTF-8; the record is empty after it.
+    std::vector<std::string> TakeUtf8() {
+        std::vector<std::string> symbols;
+        for (const std::string& s : m_inserted)
+            symbols.push_back(tessel::platform::GbkToUtf8(s));
+        m_inserted.clear();
+        return symbols;
+    }
 
   protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -184,6 +193,20 @@
     EXPECT_EQ(CSymbolGrid::CellRect(23), CRect(20, 20, 40, 40));
 }
 
+TEST_F(SymbolWindowTest, OnEveryTabTheCellsOfItsSetAreHitToTheirCornersAndNoOthers) {
+    constexpr int kCells = CSymbolGrid::kColumns * CSymbolGrid::kRows;
+    for (int t = 0; t < tessel::widgets::kSymbolSets; ++t) {
+        ASSERT_TRUE(m_symbols.SelectTab(t)) << t;
+        for (int n = 0; n < kCells; ++n) {
+            const CRect rc = CSymbolGrid::CellRect(n);
+            const int nExpected = n < SymbolCount(t) ? n : -1;
+            EXPECT_EQ(Grid().HitTest(rc.TopLeft()), nExpected) << "tab " << t << " cell " << n;
+            EXPECT_EQ(Grid().HitTest(CPoint(rc.right - 1, rc.bottom - 1)), nExpected)
+                << "tab " << t << " cell " << n;
+        }
+    }
+}
+
 TEST_F(SymbolWindowTest, AClickHighlightsAndAnEmptyCellTakesTheHighlightAway) {
     ASSERT_TRUE(m_symbols.ClickSymbol(3));
     EXPECT_EQ(Grid().m_nSelected, 3);
@@ -225,17 +248,13 @@
         ProcessEvents();
         EXPECT_TRUE(m_symbols.IsWindowVisible());
     }
-    ASSERT_EQ(m_editor.m_inserted.size(), 3u);
-    for (const std::string& s : m_editor.m_inserted)
-        EXPECT_EQ(tessel::platform::GbkToUtf8(s), "α");
+    EXPECT_EQ(m_editor.TakeUtf8(), std::vector<std::string>(3, "α"));
     // Enter is OK as well: the highlighted symbol once more.
-    m_editor.m_inserted.clear();
     ASSERT_TRUE(m_symbols.SelectTab(6));
     ASSERT_TRUE(m_symbols.ClickSymbol(22));
     tessel::platform::PressKey(&Grid(), tessel::platform::Key::kEnter, 0);
     ProcessEvents();
-    ASSERT_EQ(m_editor.m_inserted.size(), 1u);
-    EXPECT_EQ(tessel::platform::GbkToUtf8(m_editor.m_inserted[0]), "＼");
+    EXPECT_EQ(m_editor.TakeUtf8(), std::vector<std::string>(1, "＼"));
     // Closing, and Escape, only hide the window.
     m_symbols.SendMessage(WM_CLOSE);
     ProcessEvents();
@@ -247,6 +266,26 @@
     ProcessEvents();
     EXPECT_FALSE(m_symbols.IsWindowVisible());
     EXPECT_NE(CWnd::FromHandle(m_symbols.GetSafeHwnd()), nullptr);
+}
+
+TEST_F(SymbolWindowTest, EveryTabInsertsTheFirstAndTheLastSymbolOfItsOwnSet) {
+    for (int t = 0; t < tessel::widgets::kSymbolSets; ++t) {
+        ASSERT_TRUE(m_symbols.SelectTab(t)) << t;
+        const std::vector<std::string> expected = Characters(kExpectedSets[t]);
+        const int nLast = static_cast<int>(expected.size()) - 1;
+        for (const int n : {0, nLast}) {
+            ASSERT_TRUE(m_symbols.DoubleClickSymbol(n)) << "tab " << t << " cell " << n;
+            ProcessEvents();
+            EXPECT_EQ(m_editor.TakeUtf8(),
+                      std::vector<std::string>(1, expected[static_cast<size_t>(n)]))
+                << "tab " << t << " cell " << n;
+        }
+        // The cell after the last symbol is empty: the highlight goes, nothing is inserted.
+        ASSERT_TRUE(m_symbols.DoubleClickSymbol(nLast + 1)) << t;
+        ProcessEvents();
+        EXPECT_TRUE(m_editor.TakeUtf8().empty()) << t;
+        EXPECT_EQ(Grid().m_nSelected, -1) << t;
+    }
 }
 
 TEST_F(SymbolWindowTest, TheUsersMouseDoubleClickInsertsOnce) {
@@ -257,8 +296,7 @@
     tessel::platform::DoubleClickMouse(&Grid(), pt, MouseButton::kLeft, 0);
     tessel::platform::ReleaseMouse(&Grid(), pt, MouseButton::kLeft, 0);
     ProcessEvents();
-    ASSERT_EQ(m_editor.m_inserted.size(), 1u);
-    EXPECT_EQ(tessel::platform::GbkToUtf8(m_editor.m_inserted[0]), "±");
+    EXPECT_EQ(m_editor.TakeUtf8(), std::vector<std::string>(1, "±"));
 }
 
 TEST_F(SymbolWindowTest, TheHighlightedCellIsBlackInsideItsLines) {
